Typing in an EditBox can only add to the text. A backspace or delete character that reaches insertText is stored like any letter, so a player cannot correct a mistake. A text too wide for the box also runs out past the right edge, so the player cannot see what is being typed.

During an editing session, either of those two characters should erase the last character, also when the box is full. The delegate should hear of the new text only if it differs. A one-line text should keep its end in view until the session ends.

The session in this class is append-only. insertText cuts the typed string at the first line break in single-line mode, passes it to acceptTyped, and then calls setText with text_ + accepted. No path in it makes text_ shorter. A keyboard's erase key has to come through the same function, and acceptTyped has no notion of it: it lowers letters if the flag asks for that, trims to the maximum length, and returns everything else as it came.

With text_ at "ab" and no limit, typing "c\bd" gives the five characters 'a', 'b', 'c', backspace and 'd'. The player meant "abd". The backspace also counts towards maxLength_, because countCharacters counts code points and a control character is one of them.

A full box is worse. With a limit of 5 and "abcde" present, used equals limit, so prefixBytes is asked for 0 characters and accepted comes back empty. A lone backspace then does nothing at all: the text stays as it is and the delegate is not told. The player who has reached the limit is the one who most needs to erase.

The simplest repair is to look for an erase character in insertText and treat it apart from the rest. That works only if each key arrives in its own call, and the parameter is a string_view that may hold several characters. I want the result to be the same however the keys are grouped into calls, as long as each call holds whole characters, so the typed string has to be worked through in order.

That changes what acceptTyped is best at returning. Today it returns the piece to append, but a piece to append cannot express that something existing goes away. I could return a count of erasures together with a suffix, but the signature returns a std::string and the header stays as it is. Returning the whole resulting text fits that signature and makes the caller simpler. The function is private, so no other class depends on the old meaning.

Inside, the loop starts from a copy of text_ and its character count. For each typed character it either erases the last character of the result, or skips the character because the limit is reached, or appends its bytes, lowered if the flag is set. Comparing used with the limit directly also covers a text that setText made longer than the limit: new characters are refused until enough have been erased, and there is no unsigned subtraction that could wrap.

For typing without erase characters the outcome must not change. The old code accepts the first limit - used characters and drops the rest. The loop accepts characters while used is below the limit and skips the others, which is the same prefix. With "ab" present and a limit of 5, "cdefg" still ends as "abcde". The lower-case rule still touches the letters A to Z alone.

With erase characters, "ab" followed by "c\bd" now gives "abd". For the full box "abcde" with a limit of 5, typing "x\by" goes key by key: 'x' is refused, the backspace removes 'e', and 'y' takes the free place, so the text becomes "abcdy". Under the present lines the same input leaves "abcde" untouched.

Erasing has to respect UTF-8. Removing one byte from "a€" would leave a damaged sequence, so the last character is found by walking the text with nextCodepoint and cutting at the start of the final step, which leaves "a". Stepping backwards over continuation bytes would be quicker, but it could disagree with countCharacters on damaged text, where nextCodepoint moves one byte at a time. The texts here are short, so I prefer the consistent walk. On an empty text it finds nothing and leaves it empty.

The delegate call needs a new condition. "Something was accepted" no longer describes a change, because an erasure accepts nothing and yet changes the text, while "x\b" in a box with room accepts something and ends where it began. Comparing the result with text_ covers both. For ordinary typing the comparison agrees with the old test, since a non-empty piece always lengthens the text. The callback still comes at most once per insertText call, which suits the code in foundation/util_node.cpp that compares the typed text with a cleaned one and calls setText when they differ. The check for a line break stays after it, so return still ends editing when the text did not change.

The second half of the problem is in draw. The label sits at a fixed position with its anchor at the left edge, and the clip is the box's content rectangle. Once the text is wider than the room, each further character lands outside the clip. Erasing would be just as blind there, as the character that goes away is the one out of view. That is why I treat both as one piece of work.

I shift the label only in draw and leave its position alone, because setContentSize owns the position and a second writer would need to be undone when the session ends or is dropped in cleanup. Deriving the shift from editing_ at each draw needs no new state. In a box 200 wide, a text 300 wide starts at 10 and ends at 310, so today its last 110 units are cut off. During a session it now moves by -120 and ends at 190, which leaves the same inset on the right as on the left. A text that fits gets a shift of 0. The shift is added to the label's own transform before nodeToWorld is applied, so it also holds for a scaled or rotated box.

There are two cases where the label should stay put. When text_ is empty the placeholder is shown, and its beginning is the useful part. When the text has several lines, the label's width is that of its widest line, so moving by it could push a short last line out of view. I therefore follow the end only for a text on one line. Outside a session a long text is drawn from its start as before, so a name set through setText looks the same as now.

Tests should pin the two erase characters, erasing a multi-byte character, erasing on an empty text without a callback, and "x\by" on a full box. One more should type the same keys in one call and in separate calls and compare the texts. For drawing, a wide text should differ between an open and a closed session, while a short text and the placeholder should not. Whether an existing test draws a box with an overlong text during a session still has to be checked, since that picture changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Holds a text, changes it while an editing session is open, and draws it or a placeholder. A tap
- * leads to beginEditing, which opens the session; insertText then filters what is typed through
- * acceptTyped, appends it and tells the delegate, until endEditing closes the session and reports
- * the return. The editing_ flag ties these together: without it insertText and endEditing do
- * nothing.
+ * leads to beginEditing, which opens the session; insertText then has acceptTyped work out the text
+ * that the typed keys lead to, stores it and tells the delegate, until endEditing closes the
+ * session and reports the return. The editing_ flag ties these together: without it insertText and
+ * endEditing do nothing, and draw shows a long text from its start instead of following its end.
  */
 #include "engine/ui/edit_box.hpp"
+
+#include <algorithm>
 
 #include "engine/render/render_context.hpp"
 #include "engine/services/utf8.hpp"
@@ -14,6 +16,16 @@
 namespace engine {
 
 namespace {
+
+// The erase key arrives as typed text too: as a backspace or as the delete character.
+bool isEraseKey(char key) {
+    return key == '\b' || key == '\x7f';
+}
+
+// Changes the letters A to Z alone, so the bytes of longer UTF-8 characters pass as they are.
+char toLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 std::size_t countCharacters(std::string_view text) {
     std::size_t count = 0;
@@ -21,13 +33,27 @@
     return count;
 }
 
-// How many bytes the first `characters` characters take.
-std::size_t prefixBytes(std::string_view text, std::size_t characters) {
-    std::size_t pos = 0;
-    // Stops at whichever runs out first, so asking for more characters than there are gives the
-    // whole text. Four characters of "a€😀bé" take 1 + 3 + 4 + 1 = 9 bytes.
-    for (; characters > 0 && pos < text.size(); --characters) nextCodepoint(text, pos);
-    return pos;
+// Drops the last character with all its bytes: "a€" becomes "a". An empty text stays empty.
+void eraseLastCharacter(std::string& text) {
+    std::size_t lastStart = 0;
+    // Walks from the front, so that damaged bytes are split into characters here just as
+    // countCharacters splits them.
+    for (std::size_t pos = 0; pos < text.size();) {
+        lastStart = pos;
+        nextCodepoint(text, pos);
+    }
+    text.resize(lastStart);
+}
+
+// How far draw moves the text sideways during a session: to the left, by just enough to bring the
+// end of a text that is too wide back into the box, or 0. The right edge keeps the same inset as
+// the left one. In a box 200 wide, a text 300 wide ends at 310 and moves by -120.
+float shiftToShowEnd(const Label& label, float boxWidth) {
+    // The label is as wide as its widest line, which does not tell where the last line ends, so a
+    // text of several lines stays in place.
+    if (label.getStringNumLines() > 1) return 0;
+    const float end = label.getPositionX() + label.getContentSize().width;
+    return std::min(0.0f, boxWidth - EditBox::kTextInset - end);
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
     if (!textLabel_ || !placeholder_) return false;
     placeholder_->setColor(kColorGray);
     // With the anchor at the left edge and half height, the position given in setContentSize is
-    // where the text starts, whatever its length.
+    // where the text starts, whatever its length. Only draw departs from it, to keep the end of a
+    // long text in view during a session.
     textLabel_->setAnchorPoint(Vec2(0, 0.5f));
     placeholder_->setAnchorPoint(Vec2(0, 0.5f));
     return true;
@@ -136,19 +163,29 @@
     return true;
 }
 
+// The whole text as it stands once `typed` has been typed at its end. The keys are taken one by
+// one, so it makes no difference whether they arrive in one call or in several: "c\bd" typed
+// after "ab" gives "abd".
 std::string EditBox::acceptTyped(std::string_view typed) const {
-    std::string accepted(typed);
-    if (inputFlag_ == InputFlag::LowercaseAllCharacters)
-        for (char& c : accepted)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (maxLength_ > 0) {
-        const std::size_t limit = std::size_t(maxLength_), used = countCharacters(text_);
-        // A set text may already exceed the limit, and the unsigned difference would then wrap to
-        // a huge number, hence the comparison. With a limit of 5 and "ab" present, three more
-        // characters fit.
-        accepted.resize(prefixBytes(accepted, used < limit ? limit - used : 0));
-    }
-    return accepted;
+    const bool lowercase = inputFlag_ == InputFlag::LowercaseAllCharacters;
+    std::string result = text_;
+    std::size_t used = countCharacters(result);
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const std::size_t start = pos;
+        nextCodepoint(typed, pos);
+        if (isEraseKey(typed[start])) {
+            eraseLastCharacter(result);
+            used = countCharacters(result);
+            continue;
+        }
+        // A full box refuses this character but still looks at the next ones, as an erase key
+        // among them makes room again. A set text may already exceed the limit; then nothing is
+        // added until enough has been erased.
+        if (maxLength_ > 0 && used >= std::size_t(maxLength_)) continue;
+        for (char c : typed.substr(start, pos - start)) result += lowercase ? toLowercase(c) : c;
+        ++used;
+    }
+    return result;
 }
 
 void EditBox::insertText(std::string_view typed) {
@@ -156,13 +193,15 @@
     // On a single line, what follows the first break is dropped: "ab\ncd" adds "ab" and ends
     // editing. With no break, npos makes substr take everything.
     const std::size_t lineBreak = inputMode_ == InputMode::SingleLine ? typed.find('\n') : std::string_view::npos;
-    const std::string accepted = acceptTyped(typed.substr(0, lineBreak));
+    const std::string result = acceptTyped(typed.substr(0, lineBreak));
     RefPtr<EditBox> keep(this);
-    if (!accepted.empty()) {
-        setText(text_ + accepted);
+    // Compared as a whole, because erasing changes the text without adding to it, and a character
+    // that is typed and erased in the same call changes nothing.
+    if (result != text_) {
+        setText(result);
         if (delegate_) delegate_->editBoxTextChanged(*this, text_);
     }
-    // Runs even when nothing was accepted, so return works on a full box. If the delegate has
+    // Runs even when the text did not change, so return works on a full box. If the delegate has
     // already ended editing in its callback, this does nothing.
     if (lineBreak != std::string_view::npos) endEditing();
 }
@@ -195,8 +234,11 @@
     // Pushed after the background is drawn, so the clip applies to the text alone; popClip must
     // match it.
     context.pushClip(Quad::of(nodeToWorld, getContentSize()));
-    shown.drawText(context, nodeToWorld * shown.getNodeToParentTransform(), multiply(shown.getColor(), getColor()),
-                   opacity);
+    Transform labelToBox = shown.getNodeToParentTransform();
+    // This transform leads into the box's own space, where the shift is measured, so it also holds
+    // for a scaled or rotated box. The placeholder always shows its start.
+    if (editing_ && !text_.empty()) labelToBox.tx += shiftToShowEnd(shown, getContentSize().width);
+    shown.drawText(context, nodeToWorld * labelToBox, multiply(shown.getColor(), getColor()), opacity);
     context.popClip();
 }
 
